When an icon plug-in delivers a palette icon whose selected image has its own palette, that image is shown in the normal image's colours, which can be quite wrong. It should keep its own colours, or the closest ones the entry's palette offers. The transparent pen should still come from the normal image.

TakePluginImage copies the pens of both images of an entry, but it copies a palette only when `selected` is false. The ARGB words of the selected image are then looked up in `e->palette`, which came from the normal record. The selected record's `r->palette` only decides whether the image counts as pens, and its colours are not read. If a plug-in gives the two images different palettes, the selected one loads without an error but in the wrong colours, and its stored `selectedPens` are wrong in the same way.

An entry has one palette for both images, so I cannot simply keep a second one. Building only the ARGB words from `r->palette` would repair the display, but the pens would still disagree with it, and anything that uses the pens with the entry's palette would get the old colours. I therefore renumber the selected pens before the ARGB loop runs, so that the pens and the words agree. Refusing such an icon would be simpler, but it would turn files that load today into failures.

Suppose the normal palette has depth 2 with black, white, red and blue as pens 0 to 3, and `transparentPen` is -1. If pen 1 of the selected palette is 0x0000FF, a pixel with pen 1 becomes 0xFFFFFFFF today. With the change it becomes pen 3 and 0xFF0000FF. If pen 1 is 0xF00000 instead, there is no exact match, so the nearest colour wins: pen 2, giving 0xFFFF0000 where today's result is white again.

A pen whose colour is equal in both palettes keeps its number, so icons with identical palettes load exactly as before, even when a colour occurs twice. The top byte of a palette word is ignored in the comparison, because the ARGB loop forces it to opaque anyway. The entry's transparent pen keeps its number and is not a candidate for other pens, otherwise a visible pixel could vanish. Even at depth 1 that leaves one candidate. A test should pin down an exact match, a nearest match, identical palettes and a colour that equals the transparent pen's. The lookup reads 256 words of the selected palette, which is the size the code already requires of a record's palette.

@@ -62,8 +62,31 @@
     return copy;
 }
 
+// Renumbers the pens of a selected image so that they give the colours of its own palette, or the
+// nearest ones, in the entry's palette. A pen with the same colour in both keeps its number. The
+// entry's transparent pen stays as it is, and no other pen is turned into it.
+void MatchSelectedPens(const uint32_t *palette, const lvIconEntry *e, uint8_t *pens, size_t count)
+{
+    uint8_t map[256];
+    for (int pen = 0; pen < 256; pen++) {
+        map[pen] = (uint8_t)pen;
+        if (pen == e->transparentPen || ((palette[pen] ^ e->palette[pen]) & 0xFFFFFFu) == 0) continue;
+        int nearest = 3 * 255 * 255 + 1;
+        for (int i = 0; i < 1 << e->paletteDepth; i++) {
+            int distance = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                int d = (int)((palette[pen] >> shift) & 255) - (int)((e->palette[i] >> shift) & 255);
+                distance += d * d;
+            }
+            if (i != e->transparentPen && distance < nearest) nearest = distance, map[pen] = (uint8_t)i;
+        }
+    }
+    for (size_t i = 0; i < count; i++) pens[i] = map[pens[i]];
+}
+
 // One plug-in record into an entry's normal or selected image: pens with a palette when
-// the record has one, else ARGB words. The palette and depth come from the normal image.
+// the record has one, else ARGB words. The palette and depth come from the normal image;
+// the pens of the selected image are matched to that palette.
 int TakePluginImage(const lvPluginIconImage *r, lvIconEntry *e, bool selected)
 {
     size_t count = (size_t)r->width * r->height;
@@ -89,6 +112,8 @@
         std::memcpy(e->palette, r->palette, 256 * 4);
         e->paletteDepth = r->depth;
         e->transparentPen = r->transparentPen;
+    } else {
+        MatchSelectedPens(r->palette, e, (uint8_t *)copy, count);
     }
     // The entry's ARGB pictures are made from the pens so that every user sees colours.
     uint32_t *argb = (uint32_t *)AllocMemory(count * 4 + 1, 0);
